On the layer page, the text box below the grid is always 50 pixels high, so a long layer description is cut off and its end cannot be read. The box should be as high as its text needs at the current page width, but at most a third of the page height, and it should adapt when either the text or the page size changes. Short texts should keep today's layout, and the grid should give up room only when the box really needs it. A text that is still cut off should be readable in full as a tooltip.

The layer text box has one height today. `layoutChildren` places it 25 pixels below the grid with `kTextBoxHeight`, which is 50, whatever the label holds. `roomBelowGrid` matches this with a flat 100 pixels for `Page::Layer`. A composed layer description can easily need more lines than 50 pixels hold, and then the label simply clips the rest. There is no scroll bar and no other hint that text is missing.

The second half of the problem is in `showLayerText`. It sets a changed text and returns, so the geometry stays as the last layout left it. Even if `layoutChildren` measured the text, the height would be right only after the next resize. The main window passes `s.layerDescription` to this setter, so moving to another layer can replace a short text with a long one while the window keeps its size. A changed text therefore has to lead to a new layout as well.

The height can come from the label itself. With word wrap on, `QLabel::heightForWidth` answers how high the text is at a given width, including the frame. That is better than counting characters or lines, because the font and the wrapping are already accounted for. The label also has padding from a style sheet, and Qt applies a style sheet only when the widget is polished. The first layout may run before the label is shown, so I call `ensurePolished` before measuring. Otherwise the first answer could be a few pixels short.

The measured height needs limits at both ends. The lower limit stays 50, so a page with a short description looks as it does now. The upper limit is a third of the page height, because the grid is where the data is entered and a very long description must not crowd it out. On a low page a third can be less than 50, so the upper limit is itself raised to at least 50. That also keeps the bounds passed to `std::clamp` in order. An empty label may report -1 from `heightForWidth`, and the clamp turns that into 50.

The room below the grid does not have to grow at once. At 50 high, the box and the 25 pixels above it use 75 of the 100 pixels, so 25 are free at the bottom. I let a higher box use those first, down to the 2-pixel `kMargin`, and take room from the grid only after that. The room becomes the larger of 100 and the sum of the offset, the box height and the margin. The grid therefore keeps its present height until the box is higher than 73 pixels.

Take a page 600 pixels high with a description that needs 110 pixels at the current width. Today the grid is 600 - 100 = 500 high and the box runs from 525 to 575, so 60 pixels of text are lost. With the new rule the upper limit is 200, so the box gets its 110. The room is 25 + 110 + 2 = 137, the grid is 463 high, and the box runs from 488 to 598 with the whole text in it. A description that needs 34 pixels still gives a grid of 500 and a box of 50 at 525.

On the same page, a text that needs 260 pixels reaches the limit. The box becomes 200 high, the room 227 and the grid 373, and 60 pixels of text remain cut. For this case the label gets its full text as a tooltip, and the tooltip is cleared again as soon as the text fits. I considered a `QScrollArea` or a read-only text edit instead. However, the header declares the box as a `QLabel` and hands it out through `layerTextBox()`, and a click on it has a meaning of its own. Keeping the label leaves both alone.

Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I convert it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes the text, keeps its line breaks and lets Qt wrap it. This needs `<QTextDocument>`, which belongs to the same Qt that the file already uses. I also include `<algorithm>`, because `std::max` is used already and `std::clamp` now joins it.

The order inside `layoutChildren` matters. The width does not depend on the box, so it is fixed first. The text box height follows from the width and the page height, and the grid height follows from the text box. Nothing feeds back into an earlier step, so one pass is enough. On pages without the label I pass 0 as the box height, and `roomBelowGrid` uses that value only for `Page::Layer`, so the other pages keep their results.

The grid's floor of 60 pixels also holds up. The upper limit exceeds 50 only from a page height of 153 on. There a third of the page plus 27 is still below 100, so the room is unchanged. The room starts to exceed 100 at 222 pixels, where the box may be 74 high and the grid still gets 121. The taller box therefore never pushes the grid down to its floor. On lower pages the grid and the row below it are placed as they are now, and a text that does not fit gets the tooltip.

One consequence is visible to the user. The row at `below` follows the lower edge of the grid, so it moves when a changed text needs a box above 73 pixels. I accept this, because remembering the greatest height so far would make the layout depend on the order in which layers were viewed. `showLayerText` still compares the text first, so an unchanged text causes no layout. It remains to be checked that the selected row stays in view when the grid becomes lower, since this probably depends on how the grid view handles its own resize.

A test should build the layer page at a fixed size and compare geometry before and after `showLayerText`. A one-word text must give a box of 50 and a grid of the page height minus 100. A long text must give a higher box without any resize, with its lower edge inside the page. A very long one must stop at a third of the page height and have a tooltip. Going back to the short text must restore the first geometry and clear the tooltip. The exact height of a middle-sized text depends on the font, so the test should compare it with `heightForWidth` and not with a number.

@@ -1,8 +1,9 @@
 /*
  * One data page's tab, laid out by hand. The constructor creates only the widgets its page has and
- * leaves the others null. layoutChildren places them with fixed sizes below the grid on every
- * resize. The text setters do nothing on pages without that label. A left click on the layer text
- * box reaches the callback through the event filter.
+ * leaves the others null. layoutChildren places them below the grid on every resize, with fixed
+ * sizes except for the layer text box: its height follows its text, so a changed layer text lays
+ * the page out again. The text setters do nothing on pages without that label. A left click on the
+ * layer text box reaches the callback through the event filter.
  */
 #include "shell/gui/data_page_widget.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "shell/gui/page_grid_view.h"
 
@@ -20,20 +23,42 @@
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 20;
 constexpr int kStatusWidth = 280;
-constexpr int kTextBoxHeight = 50;
+// The layer text box starts this far below the grid, under the button row.
+constexpr int kTextBoxOffset = 25;
+// Its height for a short text; a longer text makes the box higher.
+constexpr int kTextBoxMinHeight = 50;
+// The box takes at most one part in this many of the page's height, so the grid stays usable.
+constexpr int kTextBoxPageShare = 3;
 
-// Room below the grid: the layer page needs the most (buttons and text box).
-int roomBelowGrid(Page page) {
+// Room below the grid: the layer page needs the most (buttons and text box). The text box height
+// counts on the layer page only.
+int roomBelowGrid(Page page, int textBoxHeight) {
   switch (page) {
-    // The layer page has its button row at +5 and its 50-high text box at +25, which together take
-    // 75 of the 100 pixels.
-    case Page::Layer: return 100;
+    // The layer page has its button row at +5 and its text box at +25. A 50-high box takes 75 of
+    // the 100 pixels; a higher one fills the rest first and only then takes room from the grid.
+    case Page::Layer: return std::max(100, kTextBoxOffset + textBoxHeight + kMargin);
     case Page::Installation:
     case Page::Pipe:
     case Page::Backfill: return 30;
     // Other pages let the grid reach the bottom margin.
     default: return kMargin;
   }
+}
+
+// The height of the layer text box: what its wrapped text needs at this width, but no less than
+// the height for a short text and no more than the box's share of the page.
+int heightForText(const QLabel& box, int width, int pageHeight) {
+  // The padding of the style sheet counts only once the label is polished.
+  box.ensurePolished();
+  const int most = std::max(kTextBoxMinHeight, pageHeight / kTextBoxPageShare);
+  return std::clamp(box.heightForWidth(width), kTextBoxMinHeight, most);
+}
+
+// A text the placed box still cuts off can be read in full as its tooltip.
+void showCutTextAsToolTip(QLabel& box) {
+  const bool cut = box.heightForWidth(box.width()) > box.height();
+  // Converted to rich text, because Qt does not wrap a plain tooltip.
+  box.setToolTip(cut ? Qt::convertFromPlainText(box.text(), Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     previous_ = new QPushButton("vorherige Schicht", this);
     next_ = new QPushButton("nächste Schicht", this);
     layerText_ = new QLabel(this);
+    // With word wrap the label can tell the height its text needs at a given width.
     layerText_->setWordWrap(true);
     layerText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layerText_->setFrameShape(QFrame::StyledPanel);
@@ -76,7 +102,10 @@
 void DataPageWidget::showLayerText(const std::string& text) {
   if (!layerText_) return;
   const QString shown = QString::fromStdString(text);
-  if (layerText_->text() != shown) layerText_->setText(shown);
+  if (layerText_->text() == shown) return;
+  layerText_->setText(shown);
+  // Another text may need another height, which can also move the lower edge of the grid.
+  layoutChildren();
 }
 
 void DataPageWidget::resizeEvent(QResizeEvent* event) {
@@ -87,7 +116,9 @@
 void DataPageWidget::layoutChildren() {
   // Floors of 100 wide and 60 high keep the grid visible in a tiny window.
   const int width = std::max(100, this->width() - 2 * kMargin);
-  const int gridHeight = std::max(60, height() - roomBelowGrid(page_));
+  // The text box is measured first, because the grid gets what the box leaves.
+  const int textBoxHeight = layerText_ ? heightForText(*layerText_, width, height()) : 0;
+  const int gridHeight = std::max(60, height() - roomBelowGrid(page_, textBoxHeight));
   grid_->setGeometry(kMargin, 0, width, gridHeight);
   const int below = gridHeight + 5;
   if (previous_) previous_->setGeometry(kMargin, below, kButtonWidth, kButtonHeight);
@@ -101,7 +132,10 @@
     status_->setGeometry(kMargin + (width - statusWidth) / 2, below, statusWidth, kButtonHeight);
   }
   // The text box sits 25 below the grid, just under the 20-high row that starts at +5.
-  if (layerText_) layerText_->setGeometry(kMargin, gridHeight + 25, width, kTextBoxHeight);
+  if (layerText_) {
+    layerText_->setGeometry(kMargin, gridHeight + kTextBoxOffset, width, textBoxHeight);
+    showCutTextAsToolTip(*layerText_);
+  }
 }
 
 bool DataPageWidget::eventFilter(QObject* watched, QEvent* event) {
